When the settings file is changed by another program, or by a second running copy of ours, while a write is under way, that change is silently lost. The store reads the file, prepares and flushes the new contents, and then puts them over whatever is there by that time. The caller is told that the write succeeded. A change that arrives while the new contents are being prepared should survive, with our own change applied on top of it. If the file keeps changing, the write should eventually be refused like any failed write, leaving the file alone and no temporary file behind.

`IniProfileStore::Write` is a read-modify-write. It loads the file, works out the complete new contents in `bytes`, and passes them to `ReplaceFile`, which writes a temporary file beside the target and renames it over the target. Nothing between the load and the rename looks at the target's contents again. If another process saves the file in that interval, the rename puts a version based on the older contents over it, and `Write` returns true.

The interval is not negligible, because `WriteNewFileSynced` flushes the temporary file to the disk before the rename. That flush is probably the slowest step of the whole write. The mutex in `Cache` does not help here: it belongs to one store object, so it orders the calls on that store but has no effect on a second process or on a text editor.

Take a file that holds "[s]\na=1\nb=2\n", and a call that sets a to 5. The store loads the file and builds "[s]\na=5\nb=2\n". While the temporary file is being flushed, another program saves b=3. Under the present code the rename goes ahead, the file ends as "[s]\na=5\nb=2\n", and b=3 is gone. With a check just before the rename, the store notices the new version, starts again from "[s]\na=1\nb=3\n", and the file ends as "[s]\na=5\nb=3\n".

The same thing happens on a first save. Suppose the file is missing when we load it, and another copy of the program creates it with "[s]\nb=3\n" before our rename. Today our rename replaces it with "[s]\na=5\n". The status found at the second look is then `loaded` instead of `missing`, so that has to count as a change as well. The second try adds our key after the existing one and gives "[s]\nb=3\na=5\n".

I considered a lock file or an advisory lock. It would only work among programs that agree on it, and an editor does not. It would also need system calls that the functions in the `profile` namespace do not offer. Looking at the file again and starting over works whoever the other writer is, and it needs only what the store already has.

The check belongs inside `ReplaceFile`, after the temporary file is written and immediately before `RenameOverFile`. Checking before `ReplaceFile` is called would leave the slow flush uncovered, which is exactly the part that matters. A short interval between the check and the rename remains, since a plain rename cannot be made conditional on the target's contents. It no longer contains our own disk flush, though, so the exposure becomes far smaller than it is now.

For the check itself I use `Load` again rather than a second comparison routine. `Load` should hand back the same `document` pointer as long as the bytes are the same; the comment after a successful write already says that the next read compares the bytes rather than parsing them again. `Unchanged` therefore compares the status and, for a loaded file, the pointer. Two loads of a missing file may well give different empty documents, so in that case only the status counts.

One try at a write now has three possible results, so a bool is no longer enough. `WriteOutcome` has `done`, `overtaken` and `failed`, and only `overtaken` leads to another try. A full disk or a read-only file is still refused at once, because repeating the write would not help. `Write` itself keeps returning a bool, so the private declaration in its class does not have to change.

I move the part of `Write` that follows the validation into `Cache::WriteOnce`. The names are validated once, in `Write`, and the loop there holds the mutex across all tries. `WriteOnce` receives the trimmed names. An empty `keyName` can stand for deleting the section, because a key that the caller does pass is refused earlier when its trimmed name is empty. I call the value parameter `newValue` because `Cache` already has a member called `value`.

Every try computes everything again from what it has just loaded: the position of the section and the key, the permission bits, and whether the file is writable. This gives sensible results when the other program did something related. If it has already deleted the key that we want to delete, the second try finds nothing and reports `done`. If it has written the same value that we want to write, `bytes` equals `document.bytes`, and the existing `CanReplace` path answers.

If the other program removes the file in the meantime, the second try starts from an empty document and creates a new file that holds only our key. Today the rename would bring back all the old contents. If the file has become unreadable, the next load ends the write with `failed`, which matches the existing refusal of a file that cannot be read when the write begins.

The loop needs a limit, because it runs with the mutex held and probably on a thread that somebody is waiting for. Ten tries are plenty for two programs that save now and then. After the tenth overtaken try `Write` returns false, and `TIniFile::WriteString` already turns a refused write into its "Unable to write to" error. The user gets an error instead of a silent loss, and the target has not been touched by us.

Cleaning up needs some care. `ReplaceFile` now calls back into `Load`, which allocates memory and can throw, and the explicit `fs::remove` at the end of the present function would be skipped by an exception. A small guard object removes the temporary file on every way out instead. It is constructed only after the `exists` result has been dealt with, so it cannot delete a file that somebody else made. After a successful rename the temporary name no longer exists, and the removal does nothing.

When nobody interferes, the contents and the return value are the same as today, at the cost of one more look at the file. A test for that should set, add and delete a key, and check that no temporary file is left. The overtaken case is harder to pin down, because it depends on timing. A test can have a second thread rewrite another key with plain file operations while the store writes, and check that each successful write leaves the store's own key with the new value. Demanding that no foreign change is ever lost would be too strict, given the short interval before the rename.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -290,6 +291,12 @@
 constexpr std::size_t kTemporaryDigits = 12;
 // How many temporary names are tried before a write gives up.
 constexpr int kTemporaryNameAttempts = 100;
+// How many times a write is tried on a file that keeps changing before it gives up.
+constexpr int kWriteAttempts = 10;
+
+// How one try at a write ended. overtaken: the file changed after it was read, so the new
+// contents no longer rest on what it holds; the file was left alone.
+enum class WriteOutcome { done, overtaken, failed };
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     constexpr std::size_t kDigits = kTemporaryDigits;
@@ -358,6 +365,20 @@
         return {LoadStatus::loaded, std::move(document)};
     }
 
+    // Whether the file is still what `before` was loaded from (or still missing). Load
+    // gives the same document for as long as it finds the same bytes.
+    bool Unchanged(const fs::path& path, const Loaded& before) {
+        const Loaded now = Load(path);
+        if (now.status != before.status) return false;
+        return now.status != LoadStatus::loaded || now.document == before.document;
+    }
+
+    // One try at a write, from reading the file to replacing it. The caller holds the
+    // mutex and has checked the names; an empty key name deletes the section, and no
+    // value deletes the key.
+    WriteOutcome WriteOnce(const fs::path& path, TextView sectionName, TextView keyName,
+                           const char16_t* newValue);
+
     void Remember(const fs::path& path, File file) {
         if (files.size() >= kFiles && files.find(path) == files.end()) files.clear();
         files[path] = std::move(file);
@@ -385,24 +406,34 @@
     return suffix + ".tmp";
 }
 
+// Removes a temporary file on every way out, an exception included. Once renamed, the
+// file no longer has that name and there is nothing to remove.
+struct TemporaryRemover {
+    const fs::path& path;
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Replaces the file's contents with the bytes: a new file beside it, on the disk before
-// it takes the file's name.
-bool ReplaceFile(const fs::path& target, const std::string& bytes,
-                 std::optional<fs::perms> permissions) {
+// it takes the file's name. stillCurrent is asked when only the rename is left to do: the
+// flush takes long enough for another program to change the file meanwhile.
+WriteOutcome ReplaceFile(const fs::path& target, const std::string& bytes,
+                         std::optional<fs::perms> permissions,
+                         const std::function<bool()>& stillCurrent) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         fs::path temporary = target;
         temporary += TemporarySuffix();
         const profile::NewFileResult result =
             profile::WriteNewFileSynced(temporary, bytes, permissions);
         if (result == profile::NewFileResult::exists) continue;
-        if (result == profile::NewFileResult::written &&
-            profile::RenameOverFile(temporary, target))
-            return true;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return false;
+        const TemporaryRemover remover{temporary};
+        if (result != profile::NewFileResult::written) return WriteOutcome::failed;
+        if (!stillCurrent()) return WriteOutcome::overtaken;
+        return profile::RenameOverFile(temporary, target) ? WriteOutcome::done : WriteOutcome::failed;
+    }
+    return WriteOutcome::failed;
 }
 
 // Whether the file could be replaced: the directory takes a new file beside it.
@@ -443,25 +474,36 @@
 
     const fs::path path = WriteTarget(fs::path(pathText));
     std::lock_guard<std::mutex> lock(cache_->mutex);
-    const Loaded loaded = cache_->Load(path);
-    if (loaded.status == LoadStatus::unreadable) return false;
+    // A file that another program changes meanwhile is read again, and the change is made
+    // to what it holds then.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = cache_->WriteOnce(path, sectionName, keyName, value);
+        if (outcome != WriteOutcome::overtaken) return outcome == WriteOutcome::done;
+    }
+    return false;
+}
+
+WriteOutcome IniProfileStore::Cache::WriteOnce(const fs::path& path, TextView sectionName,
+                                               TextView keyName, const char16_t* newValue) {
+    const Loaded loaded = Load(path);
+    if (loaded.status == LoadStatus::unreadable) return WriteOutcome::failed;
     const Document& document = *loaded.document;
 
     std::string bytes;
-    if (key == nullptr) {  // delete the section
+    if (keyName.empty()) {  // delete the section
         const std::vector<Section> sections = SectionsNamed(document, sectionName);
-        if (sections.empty()) return true;
+        if (sections.empty()) return WriteOutcome::done;
         bytes = document.bytes;
         for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
             const std::size_t from = document.Start(it->header);
             bytes.erase(from, document.Start(it->end) - from);
         }
-    } else if (value == nullptr) {  // delete the key
+    } else if (newValue == nullptr) {  // delete the key
         const auto found = FindKey(document, sectionName, keyName);
-        if (!found) return true;
+        if (!found) return WriteOutcome::done;
         bytes = document.Splice(*found, *found + 1, {});
     } else {
-        const Text line = Text(keyName) + u"=" + value;
+        const Text line = Text(keyName) + u"=" + newValue;
         if (const auto found = FindKey(document, sectionName, keyName)) {
             bytes = document.Replace(*found, line);
         } else if (const auto sections = SectionsNamed(document, sectionName); !sections.empty()) {
@@ -477,21 +519,23 @@
     if (loaded.status == LoadStatus::loaded) {
         // A file that cannot be opened for writing (read-only) is not replaced either,
         // nor is anything but a regular file.
-        if (!profile::IsWritableRegularFile(path)) return false;
+        if (!profile::IsWritableRegularFile(path)) return WriteOutcome::failed;
         // Nothing changes (a value written again as it is): the file stays as it is, but
         // the write is refused where a change would be.
-        if (bytes == document.bytes) return CanReplace(path);
+        if (bytes == document.bytes) return CanReplace(path) ? WriteOutcome::done : WriteOutcome::failed;
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (error) return false;
+        if (error) return WriteOutcome::failed;
         permissions = status.permissions();
     } else if (!profile::CreateMissingFolders(path.parent_path())) {
-        return false;
-    }
-    if (!ReplaceFile(path, bytes, permissions)) return false;
+        return WriteOutcome::failed;
+    }
+    const WriteOutcome outcome =
+        ReplaceFile(path, bytes, permissions, [&] { return Unchanged(path, loaded); });
+    if (outcome != WriteOutcome::done) return outcome;
     // The next read compares the file with these bytes rather than parsing it again.
-    cache_->Remember(path, Cache::File{std::nullopt, std::make_shared<const Document>(ParseDocument(std::move(bytes)))});
-    return true;
+    Remember(path, File{std::nullopt, std::make_shared<const Document>(ParseDocument(std::move(bytes)))});
+    return WriteOutcome::done;
 }
 
 IniProfileStore::IniProfileStore() : cache_(std::make_unique<Cache>()) {}
